The program upload spells out the same decisions more than once. Filling the gauge when the program is through, showing the warning for a piece that could not be written, leaving the wait for XON and working out the gauge's percentage are each written in two places, and an empty program is counted as a line and then uncounted. A later change to one copy can easily miss the other, in code whose job is never to make a half-sent program look finished. State each of these rules once, with the same messages, outcomes, pauses, line counts and percentages as today.

The upload can end in several ways, and the code for those endings has grown side by side. Both sendPiece and pieceDone set percent_ to fullGauge and then return end(Outcome::Done). Both pieceDone and fail show pieceNotSentText(line_) under transmitErrorCaption with the same button and icon, and then end as Failed. None of this is wrong today, but a full gauge and a Done outcome belong together. At present that link holds only because two callers each remember to make it.

The natural home for the full gauge is end itself, since both successful endings already pass through it. If end fills the gauge when it is given Outcome::Done, no path can report success with a gauge that stopped short. A failed or cancelled upload keeps the percentage it had reached, because the assignment depends on that one outcome. The alternative is a separate finish member, but that would need a declaration in the class, and the header should stay as it is for a purely internal cleanup.

For failures, fail already knows that a piece which could not be written takes precedence over the text it is given. pieceDone repeats that choice by hand for the case where an answer came although the write failed. I let pieceDone call fail too, and fail picks the message once and asks once. The text that pieceDone passes is empty, because pieceWriteFailed_ is true there and the argument is therefore not used. That deserves a short comment, since an empty message would otherwise look like a mistake. Passing noAnswerText instead would be misleading, because in this case the controller did answer.

Take a write that fails on the third piece. If an answer arrives anyway, the present pieceDone shows pieceNotSentText(3); if none arrives, fail(noAnswerText) shows the same text. With the new lines both routes run through fail, which sees pieceWriteFailed_ set, shows pieceNotSentText(3) under transmitErrorCaption and ends as Failed. When the write succeeded and no answer came, fail shows noAnswerText as it does now. The chosen message has to be a std::string held in a local variable, because pieceNotSentText returns a temporary and the box takes a view.

The start of sendPiece has a different awkwardness. It increments line_, takes a piece, and decrements line_ again if the piece turns out to be empty. An empty piece means that nothing of the text is left, which is the same condition that pieceDone tests with sent_ >= text_.size(). Since pieceDone ends the upload as soon as the last piece is answered, the empty case in sendPiece probably only matters for a program with no text at all. Testing the condition before the increment makes the correction unnecessary.

For an empty text, the present lines move line_ from 0 to 1 and back to 0, set the gauge to 100 and end as Done. The new lines leave line_ at 0, and end sets the same 100 and the same outcome. I keep the check after the discardInput call, so that waiting input is still dropped in this case. Moving the check above that call would look tidier, but it would change what happens on the port.

The wait for XON clears waitingForXon_ in two branches: once when the byte arrives, and once when the reads run out. I name the first condition released, return early with a zero pause while the wait goes on, and clear the flag in one place before choosing between pieceDone and fail(noXonText). The short-circuit matters here, because xonReadsLeft_ must only go down when the read did not bring XON. With one read left and no XON, the counter reaches 0 and the upload fails, exactly as before.

In updateGauge the formula is written once for lines and once for bytes, with the clamp applied afterwards. A small file-local function that takes a part and a whole can hold the multiplication, the division and the clamp, which leaves updateGauge to choose the measure. With line_ at 3 and expectedLines_ at 4, both versions give 75; with line_ at 5, the quotient is 125 and both give 100. For a short file with expectedLines_ at 0, 3 bytes sent out of 6 give 50 either way.

The present code avoids dividing by zero by testing text_.empty() in the second branch, which leaves the share at 0. I keep that protection in the new function by returning 0 for a whole of 0. It is tempting to argue that a piece has always been sent by then, but that depends on the order in which callers use the class, so the guard is worth its two lines.

Callers step the upload until it returns nothing, and the tests already expect pieceNotSentText(3) under the "File Transmit Error" caption, so those checks should hold as they stand. Beyond them, a test should pin down that an empty text ends as Done with line() at 0 and percent() at 100. It should also check that a failed write gives the same message with and without an answer, and that a failure leaves percent() where it was.

@@ -14,6 +14,14 @@
 
 constexpr char endOfText = 0x1A;  // Ctrl+Z: where a text file read in text mode ends
 constexpr int fullGauge = 100;
+
+// What the gauge shows for `part` of `whole`, at most a full gauge.
+int gaugeReading(std::uintmax_t part, std::uintmax_t whole)
+{
+    if (whole == 0)
+        return 0;
+    return static_cast<int>(std::min<std::uintmax_t>(part * fullGauge / whole, fullGauge));
+}
 
 }  // namespace
 
@@ -93,13 +101,10 @@
     // Whatever waited in the input before the upload is no answer to it.
     if (line_ == 0)
         port_.discardInput();
+    if (sent_ >= text_.size())
+        return end(Outcome::Done);  // nothing left to send, so no line to count
     ++line_;
     const std::string_view piece = nextPiece();
-    if (piece.empty()) {
-        --line_;  // no line was read
-        percent_ = fullGauge;
-        return end(Outcome::Done);
-    }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     pieceWriteFailed_ = !port_.writeBytes(bytes);
     std::uint8_t answer = 0;
@@ -117,56 +122,50 @@
 std::optional<std::chrono::milliseconds> ProgramUpload::awaitXon()
 {
     std::uint8_t answer = 0;
-    if (port_.readByte(answer) && answer == xon) {
-        waitingForXon_ = false;
-        return pieceDone();
-    }
-    if (--xonReadsLeft_ > 0)
+    const bool released = port_.readByte(answer) && answer == xon;
+    if (!released && --xonReadsLeft_ > 0)
         return std::chrono::milliseconds(0);
     waitingForXon_ = false;
-    return fail(noXonText);
+    return released ? pieceDone() : fail(noXonText);
 }
 
 // The piece's answer was taken: the next piece follows after a short pause,
 // unless this piece could not be written.
 std::optional<std::chrono::milliseconds> ProgramUpload::pieceDone()
 {
-    if (pieceWriteFailed_) {
-        host_.ask(pieceNotSentText(line_), transmitErrorCaption, Buttons::Ok, Icon::Warning);
-        return end(Outcome::Failed);
-    }
+    if (pieceWriteFailed_)
+        return fail({});  // fail() names the piece itself
     updateGauge();
-    if (sent_ >= text_.size()) {
-        percent_ = fullGauge;
+    if (sent_ >= text_.size())
         return end(Outcome::Done);
-    }
     return piecePause;
 }
 
 std::optional<std::chrono::milliseconds> ProgramUpload::fail(std::string_view text)
 {
-    // A piece that could not even be written is named: that is why no answer came.
-    if (pieceWriteFailed_)
-        host_.ask(pieceNotSentText(line_), transmitErrorCaption, Buttons::Ok, Icon::Warning);
-    else
-        host_.ask(text, transmitErrorCaption, Buttons::Ok, Icon::Warning);
+    // A piece that could not even be written is named, whether or not an answer
+    // came: that matters more than `text`.
+    const std::string message = pieceWriteFailed_ ? pieceNotSentText(line_) : std::string(text);
+    host_.ask(message, transmitErrorCaption, Buttons::Ok, Icon::Warning);
     return end(Outcome::Failed);
 }
 
 std::optional<std::chrono::milliseconds> ProgramUpload::end(Outcome outcome)
 {
+    // Only a program that went out whole fills the gauge here.
+    if (outcome == Outcome::Done)
+        percent_ = fullGauge;
     outcome_ = outcome;
     return std::nullopt;
 }
 
 void ProgramUpload::updateGauge()
 {
-    std::uintmax_t share = 0;
+    // A file too short for one expected line is gauged by its bytes.
     if (expectedLines_ > 0)
-        share = static_cast<std::uintmax_t>(line_) * fullGauge / expectedLines_;
-    else if (!text_.empty())
-        share = static_cast<std::uintmax_t>(sent_) * fullGauge / text_.size();
-    percent_ = static_cast<int>(std::min<std::uintmax_t>(share, fullGauge));
+        percent_ = gaugeReading(static_cast<std::uintmax_t>(line_), expectedLines_);
+    else
+        percent_ = gaugeReading(sent_, text_.size());
 }
 
 }  // namespace kvx
